The filter configuration tests cover overlapping writes, timed retries and failing saves only for writes that come from applyRules or from an activation. Switching the filter off is tested only where everything succeeds. A fault that leaves the filter on after the user turned it off, or that turns it back on a moment later, could therefore slip through. Please cover disableFilter when it overtakes a rules write, when its own save is denied once, when an enabling write still waits for its retry, and when its save fails with a disk error.

disableFilter is the operation where a wrong outcome is most visible to a user: they ask for the filter to go off, and it must go off and stay off. The controller treats this as one more write of the configuration. It shares the load, save and retry steps with applyRules and with the write that follows an activation, and what sets it apart is the value it carries for the switch. The neighbouring checks look at which key ends up stored after two writes, at Enabled after a successful retry, and at the Failed status with the text "The disk is full." None of those checks says what happens when the write in question is the one that clears the switch.

The gap matters because the switch can have three values in a write: on, off, or absent, which means the filter stays as it is. A retry that kept the rules but mixed up off with one of the other two values would leave the filter running. A check that ends in Enabled cannot tell off from absent, so I want cases that start from an enabled filter and end with a cleared switch.

The first case is about overlap. The stored switch starts as true and the answers are held, then applyRules is called with one key and disableFilter follows before anything has answered. Three rounds of answerAll release the two loads, then the one save, then the load that reads the state back. I expect one save, a cleared switch and the key from applyRules still stored. The key check is important because the rules write never reaches its save, so the newer write has to carry its rules. From the controller's declaration, every write takes the current rules with it, so this should hold today.

The second case denies the save of the switched-off configuration once. With the key "a", the activation finishes and the filter is on; permissionDenied then answers the next save, and after 1500 ms the retry runs. The stored switch must be false and the status Inactive. The status check is useful here because the filter was enabled before, so Inactive can only come from a write that was confirmed. If the retry never ran, or ran without the off value, the status would not get there.

The third case turns this around. The save that switches the filter on is denied, and disableFilter is called while its retry is still waiting. After 2 s, which is past the 1500 ms delay, there must be exactly two saves: the denied one and the one from disableFilter. A third save would mean that the old retry had run and had probably switched the filter on again. I check the switch as well as the count, since the switch is what the user cares about.

The fourth case answers the save with brokenDisk. The status has to be failed with "The disk is full.", because Inactive would tell the user that the filter is off when the change was never saved. I also check the last log line, which carries the same description after "error: Failed to save filter configuration: ". I do not assert what the fake leaves in its store after a failed save, since that is a property of the fake and not of the controller.

I considered turning the existing cases into data-driven ones with a column for the operation. The starting states differ too much for that: some need an activation, some only a preset switch, and the expected end differs as well. The rows would need branches inside the test bodies and would be harder to read than four short functions. Separate functions also leave the present checks exactly as they are.

Nothing outside the tests has to change. The cases use only the fixture, the scripted errors and answerAll, and the controller should already satisfy them, because the switch travels with each write and a newer write makes an older one stale. They pin that behaviour for the off direction, so that a later rework of the retry or ordering logic cannot break it unnoticed.

@@ -105,6 +105,22 @@
         answerAll(f);
         answerAll(f);
         QCOMPARE(f.storedKeys(), QStringList{testKey(u"new"_s)});
+    }
+
+    // The filter is switched off while a write of rules still loads. Only the newer write saves; it
+    // must clear the switch and carry the rules of the write that it replaced.
+    void switchingOffReplacesAWriteOfRulesAndKeepsThem()
+    {
+        ControllerFixture f;
+        f.manager.stored.enabled = true;
+        f.manager.holdAnswers = true;
+        f.controller->applyRules({testKey(u"a"_s)}, {});
+        f.controller->disableFilter();
+        for (int round = 0; round < 3; ++round) // both loads, the save, the read back
+            answerAll(f);
+        QCOMPARE(f.manager.saves, 1);
+        QVERIFY(!f.manager.stored.enabled);
+        QCOMPARE(f.storedKeys(), QStringList{testKey(u"a"_s)});
     }
 
     // The older write's save answers with a disk error only after a newer applyRules has started.
@@ -177,6 +193,20 @@
         QCOMPARE(f.controller->status(), FilterStatus(Kind::Enabled));
     }
 
+    // Switching off is denied once; the retry 1500 ms later must still clear the switch.
+    void aRetryOfSwitchingOffClearsTheSwitch()
+    {
+        ControllerFixture f;
+        f.controller->requestActivation({testKey(u"a"_s)}, {});
+        f.finishActivation();
+        f.manager.saveErrors = {permissionDenied};
+        f.controller->disableFilter();
+        f.scheduler.settle();
+        f.scheduler.advance(1500ms);
+        QVERIFY(!f.manager.stored.enabled);
+        QCOMPARE(f.controller->status(), FilterStatus(Kind::Inactive));
+    }
+
     // The old write's save fails and a retry is scheduled, but the newer write then saves
     // successfully. After 2 s the retry must not have run, which leaves two saves and the newer
     // key stored.
@@ -191,6 +221,21 @@
         f.scheduler.advance(2s);
         QCOMPARE(f.manager.saves, 2);
         QCOMPARE(f.storedKeys(), QStringList{testKey(u"new"_s)});
+    }
+
+    // The write that switches the filter on waits for its retry when the filter is switched off.
+    // That retry must not save any more, or it would switch the filter on again.
+    void switchingOffSkipsTheRetryOfSwitchingOn()
+    {
+        ControllerFixture f;
+        f.manager.saveErrors = {permissionDenied};
+        f.controller->requestActivation({testKey(u"a"_s)}, {});
+        f.finishActivation();
+        f.controller->disableFilter();
+        f.scheduler.settle();
+        f.scheduler.advance(2s);
+        QCOMPARE(f.manager.saves, 2);
+        QVERIFY(!f.manager.stored.enabled);
     }
 
     // authorizationRequired leads straight to AwaitingApproval: one save only, and no retry even
@@ -236,6 +281,18 @@
         QCOMPARE(f.controller->status(), FilterStatus::failed(u"The disk is full."_s));
     }
 
+    // Switching off that could not be saved must show as Failed, never as Inactive.
+    void aFailedSaveOfSwitchingOffFails()
+    {
+        ControllerFixture f;
+        f.manager.saveErrors = {brokenDisk};
+        f.controller->disableFilter();
+        f.scheduler.settle();
+        QCOMPARE(f.log.lines.last(),
+            u"error: Failed to save filter configuration: The disk is full."_s);
+        QCOMPARE(f.controller->status(), FilterStatus::failed(u"The disk is full."_s));
+    }
+
     // With the main bundle outside /Applications, refreshStatus reports InstallationRequired
     // without loading the configuration.
     void refreshOutsideApplicationsNeverTouchesTheManager()
